In the SVG map, a diamond takes its height from the width of its box. When the box is not square, the diamond sticks out of the box or falls short of it. Diamonds should fill their box in both directions, as ellipses do, and diamonds in square boxes should look the same as now.

The Diamond case in `shape` computes a single `half` from `s.box.width / 2` and uses it for all four corners. The left and right corners therefore land on the box edges, but the top and bottom corners are also half a width away from the centre, and `s.box.height` is never read. The Ellipse case just above it uses the width for `rx` and the height for `ry`, so two shapes given the same box can cover different areas. The layout header describes a `Shape` as something that fits in its `box`, and the diamond breaks that promise whenever the width is greater than the height.

Take a box at 10,20 that is 30 wide and 12 high, with its centre at 25,26. Today the points are "25 11 40 26 25 41 10 26", which reach 9 pixels above the top edge at 20 and 9 below the bottom edge at 32. With the height taken into account they become "25 20 40 26 25 32 10 26", which touch all four sides. For a 30 by 30 box at the same position, both calculations give "25 20 40 35 25 50 10 35".

I compute `halfWidth` and `halfHeight` once, beside the centre `c`, and let the ellipse and the diamond share them, so the two cases cannot drift apart again. The ellipse's radii keep their values. I could instead take the corners straight from the box edges, for example `s.box.x + s.box.width`, but offsets from the centre keep the arithmetic for square boxes exactly as it is, so their text cannot change through rounding. The Diamond case then declares no variable of its own and no longer needs its braces.

The diamonds on the map probably have square boxes, in which case existing pictures stay the same. A test should pin down the points for a wide box, a tall box and a square one. The PNG picture draws from the same layout, so it is worth checking separately that it also respects the height of a diamond's box.

@@ -387,6 +387,10 @@
         const std::string paint =
             " fill=\"" + colour(s.fill) + "\"" + (s.outline ? stroke(*s.outline) : std::string(" stroke=\"none\""));
         const Point c = s.box.centre();
+        // Ellipses and diamonds reach from the centre to the sides of the box, which need not be
+        // square.
+        const double halfWidth = s.box.width / 2;
+        const double halfHeight = s.box.height / 2;
         switch (s.kind) {
             case Shape::Kind::Rectangle: out_ += "<rect" + attributes + box(s.box) + paint + "/>"; break;
             case Shape::Kind::RoundedRectangle:
@@ -394,23 +398,21 @@
                 break;
             case Shape::Kind::Ellipse:
                 out_ += "<ellipse" + attributes + " cx=\"" + number(c.x) + "\" cy=\"" + number(c.y) + "\" rx=\"" +
-                        number(s.box.width / 2) + "\" ry=\"" + number(s.box.height / 2) + "\"" + paint + "/>";
+                        number(halfWidth) + "\" ry=\"" + number(halfHeight) + "\"" + paint + "/>";
                 break;
-            // The four points are top, right, bottom and left of the centre, each half the box
-            // width away, so the height comes from the width too.
-            case Shape::Kind::Diamond: {
-                const double half = s.box.width / 2;
+            // The four points are top, right, bottom and left of the centre, each in the middle of
+            // that side of the box.
+            case Shape::Kind::Diamond:
                 out_ += "<polygon" + attributes + " points=\"";
-                point({c.x, c.y - half});
+                point({c.x, c.y - halfHeight});
                 out_ += ' ';
-                point({c.x + half, c.y});
+                point({c.x + halfWidth, c.y});
                 out_ += ' ';
-                point({c.x, c.y + half});
+                point({c.x, c.y + halfHeight});
                 out_ += ' ';
-                point({c.x - half, c.y});
+                point({c.x - halfWidth, c.y});
                 out_ += "\"" + paint + "/>";
                 break;
-            }
         }
     }
 
